The height estimate for a timeline message comes out too small when an unbroken run of text is wider than one line, such as a long address or a sentence without spaces in wide characters. The estimate lets a character be split between two lines, which no display does. Count such runs by whole characters, so that the row has room for the last line.

While it scans the text, twitterMessageHeight only adds glyph widths to word: size * 0.55, or 7.7 points, for a Latin character and size, 14 points, for a wide one. When the run ends, wrapWord cuts an overlong run by subtracting width from word until the rest fits. That treats the run as a continuous length, so every line is taken to be filled to its exact edge. A real line ends after the last character that fits, and the unused remainder at its end is lost. The remainders add up over the lines, and the estimate can fall one or more lines short.

At a width of 235, a line holds 16 wide characters, which measure 224, because a seventeenth would reach 238. A run of 33 wide characters measures 462. The present loop subtracts 235 once, leaves 227 and stops at two lines, or 36 points. The characters really need lines of 16, 16 and 1, which is three lines, or 54 points. Since twitterRowHeight adds 22 and returns at least 61, the row gets 61 points where it needs 76. Latin text has the same fault: 61 characters measure 469.7, just under two full widths, so they count as two lines although only 30 fit on each.

I want to make the cut at the moment a character no longer fits, while its own width is still known. Correcting the loop in wrapWord would be the smaller change, but by then word is only a sum. A run can mix 7.7-point and 14-point characters, so no single number of characters per line can be derived from it. A small addGlyph lambda that both character branches call can compare word + glyph with width. If the glyph does not fit, it counts a new line and restarts word with that glyph. The loop in wrapWord then has nothing left to do, because word never exceeds width.

One detail has to survive the move. Today a run that does not fit behind earlier text first goes down to a fresh line and is cut only there. addGlyph therefore has to count that line and reset x before it counts the cut. Runs that fit within one line never reach this path, so wrapWord places them as it does now. The lower limit on width stays, but its comment has to change, since it speaks of a loop that might not end. The limit now ensures that a line can hold at least one wide character.

A test should pin 33 wide characters at 235 to 54 points, and 61 Latin characters at the same width to 54 as well. Runs of 32 and 60 characters should stay at 36, which fixes the boundary from the other side. A short word followed by an overlong run is worth a case too, because it covers the extra line for moving down. The existing checks that "short" gives a row of 61 and that 200,000 letters stay within 10,000 points should still hold, as the first is never cut and the second depends on the cap.

@@ -129,8 +129,8 @@
     // Glyph widths as the 14-point system font sets them, near enough: half
     // the size for a Latin character, the full size for a wide one.
     const double size = 14, lineHeight = 18, maxHeight = 10000;
-    // A width of zero or less would keep the loop in wrapWord from ending. The caller's width has
-    // a fixed amount taken off, so a narrow view could come to that.
+    // A line always has room for one wide character, so each line takes at least one. The caller's
+    // width has a fixed amount taken off, so a narrow view could come to zero or less.
     if (width <= size) width = size;
     int lines = 1;
     double x = 0, word = 0;
@@ -141,14 +141,24 @@
             ++lines;
             x = 0;
         }
-        // A run wider than a whole line is cut: 30 Latin characters measure 231, so at a width of
-        // 100 they add two lines and leave 31 on the last.
-        while (word > width) {
-            word -= width;
-            ++lines;
-        }
         x += word;
         word = 0;
+    };
+    // Adds one character to the run. A run wider than a whole line is cut before the character
+    // that does not fit, so word never exceeds width: at a width of 100 a line takes 12 Latin
+    // characters, and 30 of them fill two lines and leave 6 on a third.
+    auto addGlyph = [&](double glyph) {
+        if (word + glyph > width) {
+            // Such a run starts on a line of its own, like any run that does not fit behind the
+            // text before it.
+            if (x > 0) {
+                ++lines;
+                x = 0;
+            }
+            ++lines;
+            word = 0;
+        }
+        word += glyph;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and pass as Latin in the test
@@ -166,9 +176,9 @@
         } else if (c < 0x80) {
             // A byte of the form 10xxxxxx matches neither this branch nor the next and adds
             // nothing, so a three-byte UTF-8 character counts as 14 once rather than three times.
-            word += size * 0.55;
+            addGlyph(size * 0.55);
         } else if ((c & 0xC0) != 0x80) {
-            word += size; // the lead byte of a wide character
+            addGlyph(size); // the lead byte of a wide character
         }
     }
     // The last run has no separator after it, so it is placed here.
